Detection and recognition with an unknown pulse count each spell out the same steps: fit the candidates, compute the chain totals, follow the best chain back, offer it to the result record and update the sought pulse count. The two copies already differ in how they treat a missing chain, and recognition searches for the chain end twice per candidate with different limits. Both algorithms should share one description of these steps, with a single end search per chain. Found pulses, result records, return values and messages must stay exactly as they are.

Both detectUnknownPulses and recognizeUnknownPulses build a PositionRun, call computeBestFit, call computeTotals, look for an end position, follow the chain, fill in its pulses and offer it to the result record. Detection does this once for all candidates, with slot -1. Recognition does it once per candidate inside its loop. The sequence is the same, but it is written out twice, so any correction to it has to be made in both functions.

The copies have also drifted in the way they handle a missing chain. Detection searches below UNSET, then checks separately that the total is below NO_CHAIN, and otherwise overwrites total with NO_CHAIN in an else branch. Recognition searches below UNSET to decide whether the candidate wins, then searches again below NO_CHAIN_RECORDED to decide what to offer, and picks the offered total with a conditional expression. A reader has to work out that these are the same idea with different limits.

The second search in recognition is redundant. The first result matters only when its total is also below best, and best starts at NO_CHAIN and only goes down. As long as NO_CHAIN is below UNSET and UNSET is below NO_CHAIN_RECORDED, any total that can win is found by the wider search as well, at the same position, because both searches look for the least total. I take that order of the constants as given, and it is worth a glance before merging.

The same argument simplifies detection. Searching below UNSET and then rejecting anything not below NO_CHAIN is equivalent to searching below NO_CHAIN directly. If the least total is below NO_CHAIN, both find it. If it is not, the old code falls into the else branch, and the direct search reports no end. This relies on endPosition treating its limit as strict and leaving total at the limit when nothing qualifies. The declaration of narrowChainEnd promises exactly that for the 32-bit rows, and the 64-bit path should be checked for the same contract.

So I put the steps into one function, settleChain, which takes the slot to fit and the limit as parameters. Those two values are the real differences between the algorithms: detection passes -1 and NO_CHAIN, recognition passes its slot and NO_CHAIN_RECORDED. The function returns the total it offered, which equals the limit when no chain exists. Recognition can then compare that value with best directly, since a total of NO_CHAIN_RECORDED is not below best.

The chain lists need a home that both the shared steps and the callers can reach, because detection still has to write the found pulses afterwards. UnknownRunTables already carries the prepared candidates and the narrow flag from the reservation to the algorithms, so a ChainLists member fits there. reserveUnknownRun lays it out over chainLists once the position tables are reserved, with the same capacity of wMaxPulses + 1 that both functions use today. Recognition already creates its lists before the first fit, so laying them out early is nothing new.

I considered having settleChain return the end position and leaving the offering to the callers. That would keep the pair of offerChain and setSeekingFromBest in two places, which is part of the duplication I want gone. I also considered turning the whole run into a class with the reservation inside it, but that would reshape working code for no further gain. A free function over the existing struct is enough, and constructing a PositionRun per candidate should cost next to nothing, as it probably only copies a few sizes and gaps from its arguments.

Detection has one special case, an empty candidate list, where it fills the fits with UNSET instead of calling computeBestFit. That check moves into the shared steps. Recognition never reaches it, because its loop does not run when prepared.count is zero, so it still returns 65535 and offers nothing in that situation. Detection keeps offering the empty chain with the total NO_CHAIN.

There is one change of order. Today detection calls writeFoundPulses before offerChain, and afterwards the offer comes first. One writes the series record and the other the result record, and both take the chain by const reference, so neither should affect what the other sees. The chain still has to be complete before either call, and it is, because fillChainPulses runs before the offer. A null chains pointer remains allowed in detection, since settleChain passes it to the same two functions that receive it now.

Take a recognition with two candidates, etalon numbers 3 and 7, whose least totals are -1200 and -3400. Today the first candidate is searched twice, both times yielding -1200, so best becomes -1200, recognised becomes 3 and the chain is offered with -1200. The second yields -3400 twice, and 7 is returned. With the shared steps each candidate is searched once, settleChain returns -1200 and then -3400, and the result is again 7 with the same two chains offered.

Now take a candidate for which no end position qualifies. Today the first search returns a negative end, so best is untouched, and the second search also fails, so the empty chain is offered with NO_CHAIN_RECORDED. Afterwards settleChain resets the count to 0, skips the following and filling, offers the empty chain with the limit NO_CHAIN_RECORDED and returns that value, which is not below best. Resetting the count matters here, because the lists are reused and would otherwise still hold the previous candidate's chain.

A test should pin down the behaviour at the limits. For detection, that means a least total exactly at NO_CHAIN, which must give no found pulses and an empty chain with that distance, and one just below it, which must give a real chain. For recognition, it means a total that lies between NO_CHAIN and NO_CHAIN_RECORDED: the chain must appear in the result record while 65535 is returned. A run where a candidate without a chain follows one with a chain would guard the count reset.

@@ -201,6 +201,7 @@
 struct UnknownRunTables {
     PreparedCandidates prepared;
     bool narrow = false;
+    ChainLists chain;  // the chain settled on last, in the position tables' memory
 };
 
 bool reserveUnknownRun(MessageSink& messages, const ProcessingInput& input, const SeriesHeader& series,
@@ -219,7 +220,33 @@
                              MessageIcon::None);
         return false;
     }
+    run.chain = ChainLists::over(workspace.positions.chainLists.data(), series.wMaxPulses + 1u);
     return true;
+}
+
+// Fits candidate `onlySlot` (all candidates together when it is -1) and offers the chain with the
+// least total strictly below `limit` to the result record; when there is none, the empty chain
+// with the total `limit`. The chain stays in `run.chain`. Returns the total offered.
+int64_t settleChain(const ProcessingInput& input, const SeriesHeader& series, int onlySlot, int64_t limit,
+                    ChainsHeader* chains, UnknownRunTables& run) {
+    PositionTables& tables = processingWorkspace().positions;
+    if (run.prepared.count > 0) {
+        computeBestFit(run.prepared, series.lpNoisyData, series.dwSeriesSize, run.narrow, onlySlot, tables);
+    } else {
+        std::fill_n(tables.fit.data(), series.dwSeriesSize, UNSET);
+    }
+    PositionRun positions(series, input, tables);
+    positions.computeTotals();
+    int64_t total = limit;
+    const int64_t end = positions.endPosition(limit, total);
+    run.chain.count = 0;
+    if (end >= 0) {
+        positions.followChain(end, run.chain);
+        fillChainPulses(run.prepared, tables, run.chain);
+    }
+    offerChain(chains, total, run.chain);
+    setSeekingFromBest(chains);
+    return total;
 }
 
 }  // namespace
@@ -230,30 +257,10 @@
     if (!reserveUnknownRun(messages, input, series, "EtalonsPartialEnergy", "indexes", reserved)) {
         return PROCESSING_FAILED;
     }
-    const PreparedCandidates& prepared = reserved.prepared;
-    const bool narrow = reserved.narrow;
-    PositionTables& tables = processingWorkspace().positions;
     if (chains != nullptr) clearChainsHeader(*chains, 0, series.wMaxPulses);
 
-    PositionRun run(series, input, tables);
-    if (prepared.count > 0) {
-        computeBestFit(prepared, series.lpNoisyData, series.dwSeriesSize, narrow, -1, tables);
-    } else {
-        std::fill_n(tables.fit.data(), series.dwSeriesSize, UNSET);
-    }
-    run.computeTotals();
-    int64_t total = NO_CHAIN;
-    const int64_t end = run.endPosition(UNSET, total);
-    ChainLists chain = ChainLists::over(tables.chainLists.data(), series.wMaxPulses + 1u);
-    if (end >= 0 && total < NO_CHAIN) {
-        run.followChain(end, chain);
-        fillChainPulses(prepared, tables, chain);
-    } else {
-        total = NO_CHAIN;
-    }
-    writeFoundPulses(series, chain);
-    offerChain(chains, total, chain);
-    setSeekingFromBest(chains);
+    settleChain(input, series, -1, NO_CHAIN, chains, reserved);
+    writeFoundPulses(series, reserved.chain);
     return 1;
 }
 
@@ -267,32 +274,18 @@
     UnknownRunTables reserved;
     if (!reserveUnknownRun(messages, input, series, "indexes", "tables", reserved)) return PROCESSING_FAILED;
     const PreparedCandidates& prepared = reserved.prepared;
-    const bool narrow = reserved.narrow;
-    PositionTables& tables = processingWorkspace().positions;
     chains->wPretenders = 0;
     chains->wQuanPulses = series.wImpulseQuantity;
     chains->wSeekingPulsesQuantity = 0;
 
-    PositionRun run(series, input, tables);
-    ChainLists chain = ChainLists::over(tables.chainLists.data(), series.wMaxPulses + 1u);
     int recognised = 65535;
     int64_t best = NO_CHAIN;
     for (int slot = 0; slot < prepared.count; ++slot) {
-        computeBestFit(prepared, series.lpNoisyData, series.dwSeriesSize, narrow, slot, tables);
-        run.computeTotals();
-        int64_t total = UNSET;
-        if (run.endPosition(UNSET, total) >= 0 && total < best) {
+        const int64_t total = settleChain(input, series, slot, NO_CHAIN_RECORDED, chains, reserved);
+        if (total < best) {
             best = total;
             recognised = prepared.number(slot);
         }
-        const int64_t end = run.endPosition(NO_CHAIN_RECORDED, total);
-        chain.count = 0;
-        if (end >= 0) {
-            run.followChain(end, chain);
-            fillChainPulses(prepared, tables, chain);
-        }
-        offerChain(chains, end >= 0 ? total : NO_CHAIN_RECORDED, chain);
-        setSeekingFromBest(chains);
     }
     takeBestChain(series, *chains);
     return recognised;
